The merchandise folder test fills settings with blanks to 80 characters, but that also cuts any longer text. When the temporary folder lies deep, such a case names a different folder than it is meant to and fails although the program is right. Each padded case should name its intended folder wherever the tests run, and settings longer than 80 characters should be covered too.

Four of the cases build their setting with padr(..., 80), to show that blanks at the end of a setting do not count. padr brings the text to exactly the given length, so it cuts a text that is longer. The text starts with rootText, whose length depends on where the temporary folder lies, and nothing in the test keeps the sum below 80. The expected outcome and the expected name are built from the whole text, so setting and expectation drift apart as soon as the cut takes effect.

The Windows spelling is hit first, because windowsText is two characters longer than rootText and "\\nirgends\\ware" adds 14. With a rootText of 70 characters that setting needs 86. Today it is cut to 80 and ends in "\\nirgend", so the check would name rootText + "/nirgend" while the case expects rootText + "/nirgends/ware". With a rootText of exactly 80 characters it gets worse: rootText + "/fehlt" is cut back to the root folder itself, which exists, so the case expects Missing for a folder that is there.

I want the padding to keep its purpose and lose the cut. A small lambda, padded, asks padr for the larger of 80 and the text's length plus one. The 86-character setting then becomes 87 characters long, whole and with one blank behind it. A 25-character setting still becomes 80 characters, as it does today. The extra one matters for a text of exactly 80 characters, which gets no blank at all from padr(..., 80) and so would not test trailing blanks. Raising 80 to some larger constant would only move the limit, and skipping the test for a deep root would lose the checks just where they go wrong.

On a machine with a short temporary path a cut would still go unnoticed, so I also want cases that are long everywhere. A folder named with 80 times "w" below the root gives a path of more than 80 characters whatever the root is. With a rootText of 20 characters the path has 101; cutting it to 80 would leave 59 of the letters and name a folder that is not there, whereas padded makes it 102 and the folder is found. I pin three things with it: the folder itself is Present, a missing folder below it is reported with its full name, and the same missing folder written with backslashes is reported with "/" only.

These cases rest on the contract of checkMerchandiseFolder, which looks at the folder the text names, ignores blanks at its end and states no greatest length. The setting without padding, rootText + "/WAWI/", already relies on the same thing under a deep root. The name of 80 letters should be well within what a usual Linux file system allows for one folder name. The checks in the loop need no change, since the new cases use the same three members of Case, and std::max comes from algorithm, which std::replace already needs.

@@ -17,6 +17,14 @@
     const Bytes rootText = utf8ToCp850(root.u8string());
     Bytes windowsText = "C:" + rootText;
     std::replace(windowsText.begin(), windowsText.end(), '/', '\\');
+    // A setting filled with blanks to 80 characters. The tests' folder may lie so deep that a text
+    // is longer: it stays whole then, with one blank behind it, since padr to 80 would cut it and
+    // the case would name another folder.
+    const auto padded = [](const Bytes& text) { return padr(text, std::max(80, int(text.size()) + 1)); };
+    // A folder whose path is longer than 80 characters wherever the tests' folder lies.
+    const Bytes longName = replicate("w", 80);
+    fs::create_directories(root / longName);
+    const Bytes longText = rootText + "/" + longName;
     struct Case {
         Bytes setting;
         MerchandiseFolder outcome;
@@ -24,13 +32,17 @@
     } cases[] = {
         {Bytes(), MerchandiseFolder::Unset, {}},
         {space(80), MerchandiseFolder::Unset, {}},
-        {padr(rootText + "/Wawi", 80), MerchandiseFolder::Present, {}},
+        {padded(rootText + "/Wawi"), MerchandiseFolder::Present, {}},
         {rootText + "/WAWI/", MerchandiseFolder::Present, {}},  // letter case of copied folders
-        {padr(rootText + "/fehlt", 80), MerchandiseFolder::Missing, rootText + "/fehlt"},
+        {padded(rootText + "/fehlt"), MerchandiseFolder::Missing, rootText + "/fehlt"},
         {rootText + "/datei.txt", MerchandiseFolder::Missing, rootText + "/datei.txt"},
         // Written the Windows way: found whatever its letter case, and named with "/" only.
-        {padr(windowsText + "\\WAWI\\", 80), MerchandiseFolder::Present, {}},
-        {padr(windowsText + "\\nirgends\\ware", 80), MerchandiseFolder::Missing, rootText + "/nirgends/ware"},
+        {padded(windowsText + "\\WAWI\\"), MerchandiseFolder::Present, {}},
+        {padded(windowsText + "\\nirgends\\ware"), MerchandiseFolder::Missing, rootText + "/nirgends/ware"},
+        // Longer than 80 characters: looked at and named whole.
+        {padded(longText), MerchandiseFolder::Present, {}},
+        {padded(longText + "/fehlt"), MerchandiseFolder::Missing, longText + "/fehlt"},
+        {padded(windowsText + "\\" + longName + "\\fehlt"), MerchandiseFolder::Missing, longText + "/fehlt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
